The concurrent window test claims that audio runs while the plug-in's window opens, is dragged and closes, but its checks let runs pass that barely overlap. The first window may open before the audio thread has finished any block. The block that each round waits for may have begun before the knob was pressed, or may run only after it was released.

The test should make sure that audio is already playing before the first window opens, that a complete block runs while each knob is held, and that blocks continue after each window closes. Otherwise ThreadSanitizer may have no overlap to examine.

The test exists to put audio processing and window handling side by side, so its value depends on the two really overlapping. Today the only evidence of overlap is blocksBefore, which is sampled from audio.blocks() just before button(true), and the condition audio.blocks() > blocksBefore, which is polled together with gestureEnded after button(false). That condition is too weak in two ways, and nothing at all covers the moment before the first window.

The first weakness is about when the block runs. serviceUntil polls after the button has been released, so it accepts a block that ends at any time up to then. Suppose blocks() is 100 when the knob is pressed and the audio thread gets no processor time during the whole drag. The count is still 100 at release, then block 101 ends while the test is polling, and 101 > 100 holds. The round passes although no audio ran while the knob was held, which is exactly the period in which parameter changes and processing should meet.

The second weakness is about which block is counted. When blocks() answers 100, block 101 may already be running, because the counter presumably goes up only once a block has ended. If block 101 ends right after the sample, the present condition is satisfied by the tail of a block that began before the press. Block 102 is the first that certainly begins after the sample, since it cannot start before block 101 has been counted. The right target is therefore the sampled count plus two. I put that into countAfterWholeBlock, with a comment, because a bare + 2 in the test body would look arbitrary.

For the drag I sample the target right after the button goes down and has been serviced for 20 ms. After the moves I service the view until the target is reached, and only then release the button. With the same starting value of 100, the knob now stays held until blocks() is at least 102. Waiting is better than simply comparing the counts at release, because a slow scheduler would then make a correct plug-in fail. The view has to be serviced during the wait, as a host's main thread would do, so serviceUntil fits here and a plain sleep does not.

The result of that wait goes into a bool that is asserted after button(false). An ASSERT_TRUE placed before the release would leave the test with the pointer button still down, and that could disturb whatever uses the display next. The wait for gestureEnded stays as it is, with the same failure text. It no longer needs the block count, because the count only grows and the stronger condition has already been met by then.

Outside a window there is no view to service, so AudioThread gets waitForWholeBlock, which sleeps in steps of one millisecond. It has a limit of 5000 milliseconds, the same default as serviceUntil, so that a stuck audio thread gives a failed assertion instead of a hanging test. Before the loop it closes the start-up gap: the thread may not have been scheduled yet when the first window opens, so blocks() can still be 0. The new lines hold the first round back until the count has reached at least 2.

The same wait goes at the end of each round, after the view has closed and answerRequests has run. It shows that processing goes on once the window is gone, including after the last round, and it means the next window again opens on an instance that is playing. I do not assert how many blocks fall inside the opening or the closing itself. Those calls finish in their own time, and a minimum count there would test the scheduler more than the plug-in.

The waits set no parameter values and move no pointer, so the drags keep their distances and the gesture checks keep their meaning. The comparison with a fresh instance after the rounds should be unaffected too, since it depends on the last values the host holds. The comment above the test has to change with this, because it promises only that audio runs while each window is open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,24 @@
     AudioThread& operator=(const AudioThread&) = delete;
 
     int32_t blocks() const { return mBlocks.load(std::memory_order_acquire); }
+    // What blocks() answers at least once a block that begins after this call
+    // has ended: the next one to end may be running already, the one after it
+    // cannot be.
+    int32_t countAfterWholeBlock() const { return blocks() + 2; }
+    // Waits until such a block has ended; false when time runs out.
+    bool waitForWholeBlock(int32_t timeoutMilliseconds = 5000) const
+    {
+        const int32_t wholeBlock = countAfterWholeBlock();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        while (blocks() < wholeBlock)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Stops the blocks, waits for the last one and answers it.
     const Signal& stop()
     {
@@ -73,15 +92,17 @@
 // painted, drags one knob and closes the window while audio blocks keep
 // running: in the first four rounds each knob away from its default (the
 // cuts up from 0, the mix down from 100 %), in the next four half as far back.
-// Every drag reaches the host as one gesture, the audio runs while each
-// window is open, and after the rounds the instance plays what a fresh
-// instance set to the host's last values plays.
+// Every drag reaches the host as one gesture, the audio plays before the
+// first window opens, for a whole block while each knob is held and on after
+// each window has closed, and after the rounds the instance plays what a
+// fresh instance set to the host's last values plays.
 TEST_F(ConcurrentWindow, OpensDragsAndClosesTheWindowWhileAudioRuns)
 {
     constexpr int32_t kRounds = 8;
     PluginInstance& instance = newInstance();
     const Signal input = noise(2, 4096, 23);
     AudioThread audio(instance, input, 256);
+    ASSERT_TRUE(audio.waitForWholeBlock()) << "the audio did not start";
 
     for (int32_t round = 0; round < kRounds; ++round)
     {
@@ -94,18 +115,21 @@
         auto* const shown = openWithLabelShown(control.knobX, control.knobY, &instance.effect());
         ASSERT_NE(shown, nullptr) << "the window did not paint";
         auto& view = *shown;
-        const int32_t blocksBefore = audio.blocks();
 
         button(true);
         view.serviceFor(20);
+        const int32_t wholeBlock = audio.countAfterWholeBlock();
         for (int32_t step = 1; step <= steps; ++step)
         {
             moveTo(view, control.knobX, control.knobY + direction * 12 * step);
             view.serviceFor(10);
         }
+        // The knob is held until the block has ended; the button is released
+        // before the answer is checked, so that a failure does not leave it down.
+        const bool playedWhileHeld = serviceUntil(view, [&] { return audio.blocks() >= wholeBlock; });
         button(false);
-        ASSERT_TRUE(serviceUntil(
-            view, [&] { return gestureEnded(control.parameterID) && audio.blocks() > blocksBefore; }))
+        ASSERT_TRUE(playedWhileHeld) << "no whole block ran while the knob was held";
+        ASSERT_TRUE(serviceUntil(view, [&] { return gestureEnded(control.parameterID); }))
             << testing::PrintToString(gestures());
         view.service(); // the host answers the last request
 
@@ -118,6 +142,7 @@
         EXPECT_EQ(view.close(), AAX_SUCCESS);
         views.clear();
         instance.answerRequests();
+        ASSERT_TRUE(audio.waitForWholeBlock()) << "the audio did not go on after the window closed";
     }
     const Signal& played = audio.stop();
 
